When memory runs out inside `zlib_compress` or `zlib_uncompress`, the caller can get the same null as for a refused level or a corrupt stream. Good data may then be treated as damaged. A refused allocation while inflating can also leave zlib's inflate state behind.

Running out of memory in these two functions should be handled as `base/alloc.h` describes: refused with `AllocRefused` where the thread may be refused, otherwise a stop that says so. What the call holds must be given back when a refusal unwinds. Results for bad levels and bad streams must stay as they are.

Both functions fold every failure into one null. In `zlib_compress`, any status from `compress2` other than `Z_OK` frees the block and returns null, and `Z_MEM_ERROR` is one of those statuses. In `zlib_uncompress`, a failed `inflateInit` returns null, a failed `inflate` ends up as null through `ok`, and so does a null from `d_re_alloc`. The header documents null as a statement about the arguments or the data: a refused level, a size that cannot be held, a corrupt or truncated stream. Want of memory is none of these, so a caller that reads null as "this block is damaged" draws the wrong conclusion.

There is also an inconsistency within a single call. The first `d_alloc(cap)` never returns null: it throws `AllocRefused` in a refusal zone with no task lock held, and otherwise stops the process. The later growth through `d_re_alloc` does return null. The same shortage is therefore a refusal or a corrupt stream, depending only on whether it strikes at the first allocation or the second.

The throwing path has its own fault. `d_alloc(cap)` runs after `inflateInit` has succeeded, and the only `inflateEnd` is the plain call after the loop. If `d_alloc` throws, that call is skipped and the state zlib allocated for `zs` is lost. `base/alloc.h` requires that code a refusal may cross gives back what it holds by destructors alone, and this function does not meet that rule. Once more places can throw, the raw `out` pointers would have the same problem.

So ownership has to come first. `base/alloc.h` already has what I need: `Tagged<Bytef>` for the output blocks, and `Owned<z_stream, inflateEnd>` for the initialised stream. The latter points at a `z_stream` on the stack, which is fine because its deleter only calls `inflateEnd` and never frees the struct itself. I create it right after `inflateInit` succeeds, since before that there is nothing to end. With these owners the early returns need no cleanup of their own, and the success paths hand the block over with `release()`.

For zlib's own shortages I want one small function, `memory_checked`, which passes a status through unless it is `Z_MEM_ERROR` and calls `alloc_fail` in that case. `alloc_fail` already decides between throwing and stopping, so I do not repeat that decision here. It takes a size, and zlib does not report one, so I give approximate figures: 256 KB for deflate at its default window and memory level, and 39 KB for inflate. They serve only the report and size no allocation. I have not confirmed what form `alloc_fail` expects for `where`; the function name is probably good enough, but that should be checked against its message.

An alternative for growth is to call `d_alloc` for a larger block, copy the contents and free the old one, which would bring the refusal behaviour for free. I prefer to keep `d_re_alloc`, because it may be able to extend the block in place and it preserves the allocation site. The delicate point is the order of ownership: on failure the old block still stands, so `out` must still own it when `alloc_fail` throws. Only after success do I release the old pointer and take the new one, since the old one may no longer be valid and must not be freed a second time.

Take a 100-byte stream that inflates to 1500 bytes. The capacity starts at 1024, because 400 is below the lower clamp, and the first pass fills it, so the loop asks for 2048. If those 2048 bytes cannot be had, the present code breaks out with `ok` false and returns null, just as for a corrupt stream. With the new code `alloc_fail(2048, "zlib_uncompress")` throws or stops, and a throw frees the 1024-byte block and ends the stream on its way out. When the memory is there, the result is still 1500 bytes.

Real refusals must not shift. `zlib_compress(&len, "abc", 3, 11)` gets `Z_STREAM_ERROR` from `compress2`, which passes through `memory_checked` and still gives null with a length of 0. The four bytes `"\x78\x9c\x03\x00"` end before the trailer: `inflate` leaves room in the output without reaching `Z_STREAM_END`, so `ok` stays false and null comes back. The existing tests already expect both. The probe at the ceiling calls `inflate` too, so it goes through the same check; otherwise a shortage there would count as output past the limit.

A test should pin down the difference between the two kinds of failure. With a refusal zone installed and an allocation made to fail, both functions should throw `AllocRefused`, leave the tagged totals where they were, and leave `*uncompress_len` untouched. Callers that run outside a zone or hold a task lock will now see a stop where growth used to give null. That is the documented rule, but it is the one visible change they should know about.

@@ -8,21 +8,34 @@
 #include "base/alloc.h"
 #include "codec/limits.h"
 
+namespace {
+
+// Roughly what zlib allocates for one stream; only named in a refusal.
+constexpr size_t kDeflateMemory = size_t{256} << 10;
+constexpr size_t kInflateMemory = size_t{39} << 10;
+
+// Passes on zlib's status, except for want of memory: that says nothing
+// about the data and is refused as any allocation is (base/alloc.h).
+int memory_checked(int rc, size_t size, const char* where) {
+  if (rc == Z_MEM_ERROR) alloc_fail(size, where);
+  return rc;
+}
+
+}  // namespace
+
 void* zlib_compress(int32_t* compressedSize, const void* sourceMemory, int32_t sourceSize, int opt) {
   *compressedSize = 0;
   if (sourceSize < 0 || (!sourceMemory && sourceSize > 0)) return nullptr;
   uint64_t bound = compressBound(static_cast<uLong>(sourceSize));
   if (bound > INT32_MAX) return nullptr;
-  auto* out = static_cast<Bytef*>(d_alloc(bound));
+  Tagged<Bytef> out(static_cast<Bytef*>(d_alloc(bound)));
   uLongf len = static_cast<uLongf>(bound);
   static const Bytef kNothing = 0;
   const auto* src = sourceSize > 0 ? static_cast<const Bytef*>(sourceMemory) : &kNothing;
-  if (compress2(out, &len, src, static_cast<uLong>(sourceSize), opt) != Z_OK) {
-    d_f_ree(out);
-    return nullptr;
-  }
+  int rc = compress2(out.get(), &len, src, static_cast<uLong>(sourceSize), opt);
+  if (memory_checked(rc, kDeflateMemory, "zlib_compress") != Z_OK) return nullptr;
   *compressedSize = static_cast<int32_t>(len);
-  return out;
+  return out.release();
 }
 
 namespace {
@@ -33,7 +46,7 @@
   Bytef probe[1];
   zs.next_out = probe;
   zs.avail_out = 1;
-  int rc = inflate(&zs, Z_NO_FLUSH);
+  int rc = memory_checked(inflate(&zs, Z_NO_FLUSH), kInflateMemory, "zlib_uncompress");
   return zs.avail_out == 0 || rc != Z_STREAM_END;
 }
 
@@ -45,17 +58,20 @@
   // smaller of the module ceiling and what that field can hold.
   const size_t ceiling = std::min<size_t>(kCodecMaxInflate, INT32_MAX);
   z_stream zs{};
-  if (inflateInit(&zs) != Z_OK) return nullptr;
+  if (memory_checked(inflateInit(&zs), kInflateMemory, "zlib_uncompress") != Z_OK) return nullptr;
+  // A refused allocation may unwind from here on: the owners give back
+  // zlib's state and the block.
+  Owned<z_stream, inflateEnd> stream(&zs);
   zs.next_in = const_cast<Bytef*>(static_cast<const Bytef*>(data));
   zs.avail_in = static_cast<uInt>(length);
   size_t cap = std::clamp<size_t>(size_t{static_cast<uint32_t>(length)} * 4, 1024, ceiling);
-  auto* out = static_cast<Bytef*>(d_alloc(cap));
+  Tagged<Bytef> out(static_cast<Bytef*>(d_alloc(cap)));
   size_t used = 0;
   bool ok = false;
   for (;;) {
-    zs.next_out = out + used;
+    zs.next_out = out.get() + used;
     zs.avail_out = static_cast<uInt>(cap - used);
-    int rc = inflate(&zs, Z_NO_FLUSH);
+    int rc = memory_checked(inflate(&zs, Z_NO_FLUSH), kInflateMemory, "zlib_uncompress");
     used = cap - zs.avail_out;
     if (rc == Z_STREAM_END) {
       ok = true;
@@ -68,16 +84,14 @@
       break;
     }
     size_t grown = std::min(cap * 2, ceiling);
-    void* n = d_re_alloc(out, grown);
-    if (!n) break;
-    out = static_cast<Bytef*>(n);
+    // On failure the old block stays, and out still owns it.
+    void* n = d_re_alloc(out.get(), grown);
+    if (!n) alloc_fail(grown, "zlib_uncompress");
+    (void)out.release();
+    out.reset(static_cast<Bytef*>(n));
     cap = grown;
   }
-  inflateEnd(&zs);
-  if (!ok) {
-    d_f_ree(out);
-    return nullptr;
-  }
+  if (!ok) return nullptr;
   *uncompress_len = static_cast<int32_t>(used);
-  return out;
+  return out.release();
 }
